The path and file tests leave part of the declared interface unchecked. PathDelim, PathTextShown, GetFileDosWriteTime and SameFileBytes have no test of their own, and the compile-time check that path texts are refused looks at three of the five file and folder operations and passes as soon as one of them refuses. A slip in any of these would go unnoticed, including a Windows path text reaching a delete untranslated. Please cover the four functions with their documented results, and make the compile-time check hold for each of the five operations separately. Existing checks should stay as strict.

The weakest point is the compile-time guard. FileOperationTakes puts FileExistsB, DeleteFileB and ForceDirB into one requires expression, so it is true only when all three calls compile. That suits the positive assertion for fs::path, but it makes the negated assertions for std::u16string and const char16_t* weak, because a single rejected call is enough to satisfy them. The comment there admits this. DirExistsB and DeleteDirB are not in the expression at all, although the header deletes their std::u16string overloads as well.

Suppose the deleted overload of DeleteFileB were lost. fs::path converts implicitly from UTF-16 text, so DeleteFileB would accept u"C:\\a.png" with its backslash untouched. Under the present lines FileOperationTakes<std::u16string> would still be false, because FileExistsB still rejects the text, and the build would pass. The guard has to ask whether any operation accepts a text, which is a different question from whether all of them accept a path.

So I keep FileOperationTakes for the positive direction, extended to five calls, and add AnyFileOperationTakes, a disjunction with one requires expression per call. In the example above its DeleteFileB part becomes true, and the negated assertion stops the build. Ten separate negated assertions would prove the same, but they would repeat the list of operations for each text type. For const char16_t* the call is ambiguous between the two conversions instead of deleted, and the concept is false in that case too.

The other gaps are functions that the header documents and no test calls directly. PathDelim is the simplest: its documented value is "/", and the existing AddPathDelim cases reveal it only indirectly. One expectation beside the empty-text case is enough.

PathTextShown is the counterpart of PathText for display. The present lines show that PathText turns "/tmp/\xff.jww" into "?", which loses the whole name. The header says that the shown text writes such a byte as "\xNN", and the encoding header adds that the hex digits are upper case and that control characters are treated alike. For the same path I therefore expect /tmp/\xFF.jww, with a literal backslash. A line break inside a name is valid UTF-8 but must not break a line of output, so "/tmp/a\nb.jww" has to come out as /tmp/a\x0Ab.jww. A fully valid Japanese name must pass through unchanged, otherwise an escape applied to every non-ASCII byte would go unnoticed.

GetFileDosWriteTime needs an input that the rounding really alters. With the write time set to 1600000001 seconds and 250000000 nanoseconds, the result has to lie at second 1600000000. I compare it with LocalDateTimeFromUnix for that even second, so the test does not depend on the machine's time zone. Comparing with LocalDosDateTimeFromUnix would be shorter, but probably both sides would then run the same rounding code and a mistake there would cancel out. The two values may be computed along different routes, so I allow 1e-6 days, about 0.09 seconds, which is far below the 1.25 seconds that the rounding drops.

The lower end of the DOS range deserves a fixed number. A file dated 1000 seconds after the start of 1970 lies before 1980 in any time zone, and the documented rule moves it to the nearest end of the range. That is midnight on 1 January 1980, which is day 29221: 25569 days from 1899-12-30 to 1970-01-01, plus 3652 for ten years with two leap days. I leave the upper end in 2107 alone, because some file systems cannot store such a date and the test would then depend on the disk. A missing file has to give 0.

SameFileBytes is probably what GetCopyFileName relies on when it decides whether to reuse an entry, but the naming tests would reach it only through the names they expect. A direct test can use harder content. Two files of 200000 zero bytes must be equal, while a third that differs only in its last byte must not be. That catches a comparison that stops at a zero byte or after its first block. A file of 200001 zero bytes, compared in both orders, catches one that accepts a common beginning.

The kind of entry matters as much as the bytes. The header says plain files, not links, so a link to a file with equal content must be refused on either side, and a folder must not equal itself. Two empty files are equal, but an empty file and a missing one are not, because a failed read also yields no bytes.

None of this needs a new include or helper: Write, SetTimes and TempFolder already build what the tests use. The run-time expectations take their values from the documented behaviour, so they should hold with the program as it stands, and the existing run-time checks are not touched.

@@ -60,13 +60,18 @@
 
 // Path texts cannot reach the file operations without LocalPath.
 template <class T>
-concept FileOperationTakes = requires(T t) { FileExistsB(t); DeleteFileB(t); ForceDirB(t); };
+concept FileOperationTakes =
+    requires(T t) { FileExistsB(t); DirExistsB(t); ForceDirB(t); DeleteFileB(t); DeleteDirB(t); };
+// True as soon as one operation accepts T, so its negation proves that each of them rejects T.
+template <class T>
+concept AnyFileOperationTakes =
+    requires(T t) { FileExistsB(t); } || requires(T t) { DirExistsB(t); } || requires(T t) { ForceDirB(t); } ||
+    requires(T t) { DeleteFileB(t); } || requires(T t) { DeleteDirB(t); };
 static_assert(FileOperationTakes<fs::path>);
 // fs::path converts implicitly from UTF-16 text, so a plain path parameter would accept it with
-// its backslashes untouched. The concept is already false when one of its three calls is rejected,
-// so this does not prove that each of them is.
-static_assert(!FileOperationTakes<std::u16string>);
-static_assert(!FileOperationTakes<const char16_t*>);
+// its backslashes untouched.
+static_assert(!AnyFileOperationTakes<std::u16string>);
+static_assert(!AnyFileOperationTakes<const char16_t*>);
 
 } // namespace
 
@@ -79,6 +84,7 @@
     EXPECT_EQ(AddPathDelim(u"C:\\a\\"), u"C:\\a\\");
     EXPECT_EQ(AddPathDelim(u"/tmp"), u"/tmp/");
     EXPECT_EQ(AddPathDelim(u""), u"/");
+    EXPECT_EQ(PathDelim(), u"/");
 
     // The old element proves that SplitPath empties the vector first. Runs of separators and those
     // at either end yield no empty parts.
@@ -144,6 +150,11 @@
     // The byte FF cannot occur in UTF-8, and the whole path text becomes "?", not just the bad
     // character.
     EXPECT_EQ(PathText(fs::path("/tmp/\xff.jww")), u"?");
+    // The text to show keeps the rest of the name and writes the bad byte in hex. A line break is
+    // valid UTF-8, but as a control character it is written the same way.
+    EXPECT_EQ(PathTextShown(fs::path("/tmp/図面 1.jww")), u"/tmp/図面 1.jww");
+    EXPECT_EQ(PathTextShown(fs::path("/tmp/\xff.jww")), u"/tmp/\\xFF.jww");
+    EXPECT_EQ(PathTextShown(fs::path("/tmp/a\nb.jww")), u"/tmp/a\\x0Ab.jww");
 }
 
 TEST(Files, ExistenceFollowsLinksAndTellsFilesFromFolders)
@@ -243,6 +254,20 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(GetFileWriteTime(tmp / "missing"), 0);
     EXPECT_EQ(GetFileCreateTime(tmp / "missing"), 0);
+}
+
+TEST(Files, DosWriteTimeHasEvenSecondsAndStartsIn1980)
+{
+    TempFolder tmp("files-dos");
+    Write(tmp / "f.txt", "x");
+    // The odd second and its fraction are dropped; 1e-6 days are less than a tenth of a second.
+    SetTimes(tmp / "f.txt", 1600000001, 250000000);
+    EXPECT_NEAR(GetFileDosWriteTime(tmp / "f.txt"), LocalDateTimeFromUnix({1600000000, 0}), 1e-6);
+
+    // A moment in 1970 becomes the start of 1980-01-01, day 29221 in any time zone.
+    SetTimes(tmp / "f.txt", 1000);
+    EXPECT_EQ(GetFileDosWriteTime(tmp / "f.txt"), 29221);
+    EXPECT_EQ(GetFileDosWriteTime(tmp / "missing"), 0);
 }
 
 TEST(CopyFileName, FlatNamesCannotPointIntoAnotherFolder)
@@ -345,6 +370,34 @@
     // 247 letters, one four-byte character and ".png" make exactly 255 bytes; the second such
     // character would make 259.
     EXPECT_EQ(wide, std::u16string(247, u'a') + u"\U0001F600.png");
+}
+
+TEST(SameFileBytes, HoldsOnlyForPlainFilesWithEqualContent)
+{
+    TempFolder tmp("samebytes");
+    // A comparison that stops at a zero byte or after its first block would miss the last byte.
+    std::string content(200000, '\0');
+    Write(tmp / "a", content);
+    Write(tmp / "b", content);
+    content.back() = 'x';
+    Write(tmp / "last", content);
+    Write(tmp / "longer", std::string(200001, '\0'));
+    EXPECT_TRUE(SameFileBytes(tmp / "a", tmp / "b"));
+    EXPECT_FALSE(SameFileBytes(tmp / "a", tmp / "last"));
+    EXPECT_FALSE(SameFileBytes(tmp / "a", tmp / "longer"));
+    EXPECT_FALSE(SameFileBytes(tmp / "longer", tmp / "a"));
+
+    // Two empty files are equal, but a missing file is not an empty one.
+    Write(tmp / "empty", "");
+    Write(tmp / "empty2", "");
+    EXPECT_TRUE(SameFileBytes(tmp / "empty", tmp / "empty2"));
+    EXPECT_FALSE(SameFileBytes(tmp / "empty", tmp / "missing"));
+
+    // Links are not followed, and a folder is no file.
+    fs::create_symlink(tmp / "a", tmp / "link");
+    EXPECT_FALSE(SameFileBytes(tmp / "b", tmp / "link"));
+    EXPECT_FALSE(SameFileBytes(tmp / "link", tmp / "b"));
+    EXPECT_FALSE(SameFileBytes(tmp.path(), tmp.path()));
 }
 
 TEST(CopyFileTime, CopiesContentAndTimes)
